The journal test tracks in its own flag whether a failure has already been said, although the fixture counts that too, and it spells out how the journal is read twice. Keep each fact in one place, with the same checks, so the test's condition is easier to trust.

The test keeps `saidBefore` beside the loop, and the check first updates it with `saidBefore || said` and then uses it to excuse a text missing from the journal. The fixture already holds this information: `EachFails` raises `told` by one after each check whose `said` is true, and the summary at the end of the test prints that same count. So the flag is a second copy of known state, and the check has to change it before it can assert anything. The expression `ReadFile(folder.Path(kJournalFile))` also appears twice, once in the check and once after the loop.

I use `said || told > 0` in place of the flag. `told` goes up only after the check returns, so inside the check it counts earlier tries alone, and `said` still has to stand beside it. That order is easy to miss, so the comment should state it. For the reading, a small local lambda named `journal` is enough. A string read once up front would not do, because the file grows with every try and the last assertion needs the content after the final run.

Take a first try that sends "macro 0" and says nothing. At present `saidBefore` stays false, so the text must be in the journal; with the count, `said` is false and `told` is 0, so the same is required. If the second try, "macro 1", reports a failure, the flag turns true now, while in the new condition `said` alone satisfies it. For a silent third try, "macro 2", the flag is still true, and `told` is 1, so both forms excuse a missing text.

The count would differ from the flag if an earlier `EachFails` in the same test had already raised it, but this test makes just one such call and gtest builds a new fixture for each test. The port assertion stays unconditional, the journal is still printed when the check fails, and the final assertion still demands the last text. The existing test pins all of this down, so no further case is needed.

@@ -106,7 +106,7 @@
   Find<QSpinBox>("ctlUpDownAdrDovu").setValue(0);
   Click("cmdDovuAktivieren");
   std::string text;
-  bool saidBefore = false;
+  const auto journal = [this] { return ReadFile(folder.Path(kJournalFile)); };
   EachFails(
       "journal", [&] { text = "macro " + std::to_string(faults); },
       [&] {
@@ -115,14 +115,14 @@
         Click("cmdSetMakro");
       },
       [&](bool said) {
+        // Every text reaches the port, whether it could be recorded or not.
+        EXPECT_NE(port.written.find(text), std::string::npos);
         // Once any try has said that recording failed, later texts need not be in the journal;
-        // until then each one must be. Every text reaches the port regardless.
-        saidBefore = saidBefore || said;
-        EXPECT_NE(port.written.find(text), std::string::npos);
-        const std::string journal = ReadFile(folder.Path(kJournalFile));
-        EXPECT_TRUE(saidBefore || journal.find(text) != std::string::npos) << journal;
+        // until then each one must be. Here told counts the earlier tries only: it is raised after
+        // this check.
+        EXPECT_TRUE(said || told > 0 || journal().find(text) != std::string::npos) << journal();
       });
-  EXPECT_NE(ReadFile(folder.Path(kJournalFile)).find(text), std::string::npos);
+  EXPECT_NE(journal().find(text), std::string::npos);
   std::cout << faults << " calls failed while writes were recorded, " << told << " said\n";
 }
 
